During a merge, a node made in the step is captioned "from A" or "from B" only when the node it was copied from stood in one of those lists as the step began. A copy taken from another copy made in the same step is marked "new", so the picture loses track of where its value came from. Such a node should carry the mark of the list its value first came from, however many copies lie between. Made nodes with no such list behind them should stay "new", and marking must always finish, even if the recorded sources lead round in a circle.

In a merge, `mergeMark` decides what a node made in the step is called. It loops over the roots the step began with and, for each one other than `step.target`, asks whether `state.copyOf` began in that root's list. If so, the node is `FromA` for root 0 and `FromB` for any other root. If no root matches, it is `New`. That is one hop: the direct source either stood in another list at the start, or the node loses its origin.

The gap is a source that was itself made in the step. Say list A is root 0 and holds node 0x10, the target is root 2, and the merge makes 0x50 with `copyOf` 0x10 and then 0x60 with `copyOf` 0x50. At present 0x50 is `FromA`, but 0x60 is `New`, because 0x50 is not in `step.startRoots`. The value of 0x60 was still read in list A first, and the records already hold everything needed to say so. With the trail followed, 0x60 goes from 0x50 to 0x10, finds root 0, and becomes `FromA` as well.

I put the walk in a helper, `originOf`, which returns the root as an `std::optional<std::size_t>`. At each address it looks in `step.startRoots` first and stops at the first hit. Only when the address is not there does it look the node up in the moment and move on to that node's own `copyOf`. The order matters because the allocator may hand out a released node's address again, and an address that belonged to a starting list already counts as that list's node today. Checking the start first keeps the present answer for direct copies from A or B.

Looking up the root directly also makes the loop over `step.start.roots` unnecessary. `startRoots` maps each node to the root that reached it, so one lookup gives the index that the loop was searching for. I keep the reading of that index exactly as it is: 0 gives `FromA`, any other root except the target gives `FromB`. A copy whose trail ends in the target's own starting list stays `New`, as a direct copy of such a node does now.

The walk needs the states of intermediate nodes, so `mergeMark` has to receive the moment as well as the step. I considered reading them from `step.replayed`, as the check for passed-over nodes does. That check wants the same answer at every moment of the step, whereas `state` here already comes from the moment being drawn. Following the trail in that same moment keeps the sources consistent with the node being marked, and avoids taking in a reuse of an address that has not happened yet.

Reuse of addresses is also why the walk needs a bound. Suppose 0x60 is copied from 0x50, 0x50 is released, and a new node at 0x50 is copied from 0x60. The two `copyOf` values now point at each other, and an unbounded loop would hang the drawing. A trail without repetition cannot be longer than the number of nodes in the moment, so I allow `now.nodes.size()` rounds and then give up. Both nodes then come out as `New`, which is also what they get today. A visited set would work too, but it would allocate on every call for a case that is rare.

A `copyOf` of 0 still names no source, so the walk ends there without an origin, and so does an address the moment has never met. The visible consequence is confined to copies of copies in a merge: the caption above the node changes, and so does the wording built from that caption in the step's description. The signature of `markOf` stays as it is, so its callers need no attention. The comments on the merge rule have to speak of where a value came from, not only of the list a copy was read from.

A test should build a merge step by hand with the nodes above and expect `FromA` for both 0x50 and 0x60, then the same chain from a node of root 1 and expect `FromB`. It should also pin `New` for three cases: a made node whose `copyOf` is 0, a chain that ends in the target's starting list, and the pair that point at each other. The last one mainly proves that the call returns.

@@ -2,10 +2,13 @@
  * Decides which mark a node carries at a moment of a step, and gives each mark its caption and its
  * line in the key. markOf takes the first state that applies: released, then lost, then header,
  * and after those what the kind of step makes of the node. A merge goes on to mergeMark, which
- * traces copies and passed-over nodes back to the lists the step began with. The two text
- * functions depend on the mark alone.
+ * traces copies, and copies of copies, back to the lists the step began with, and tells the nodes
+ * passed over. The two text functions depend on the mark alone.
  */
 #include "draw/marks.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace draw {
 
@@ -23,23 +26,43 @@
     return found != step.startRoots.end() && found->second == root;
 }
 
-// In the merge: list C's own nodes, and the copies, each by the list it was read from; the nodes
-// of A and B whose value the merge never read are the ones it passed over.
-Mark mergeMark(const Step& step, const NodeState& state, Address node) {
+// The root whose list, as the step began, held the value that the made node of `state` carries:
+// that of the node it was copied from or, where that one was made in the step too, of the node
+// that one was copied from, and so on. None where the trail ends before it meets such a list.
+std::optional<std::size_t> originOf(const Step& step, const Moment& now, const NodeState& state) {
+    Address source = state.copyOf;
+    // A trail longer than the moment has nodes runs in a circle: a released node's address, given
+    // out again, can close one.
+    for (std::size_t left = now.nodes.size(); left > 0 && source != 0; --left) {
+        // Looked for at the start first, so an address of a starting list always ends the trail.
+        const auto began = step.startRoots.find(source);
+        if (began != step.startRoots.end()) {
+            return began->second;
+        }
+        const auto found = now.nodes.find(source);
+        if (found == now.nodes.end()) {
+            return std::nullopt;
+        }
+        source = found->second.copyOf;
+    }
+    return std::nullopt;
+}
+
+// In the merge: list C's own nodes, and the copies, each by the list its value first came from;
+// the nodes of A and B whose value the merge never read are the ones it passed over.
+Mark mergeMark(const Step& step, const Moment& now, const NodeState& state, Address node) {
     // Tested before `made`, so a node the target list held at the start is Own whatever else is
     // recorded of it.
     if (beganIn(step, step.target, node)) {
         return Mark::Own;
     }
     if (state.made) {
-        for (std::size_t root = 0; root < step.start.roots.size(); ++root) {
-            // A copyOf of 0 names no source. Such a node, or one whose source began in no other
-            // list, falls through to New.
-            if (root != step.target && state.copyOf != 0 && beganIn(step, root, state.copyOf)) {
-                return root == 0 ? Mark::FromA : Mark::FromB;
-            }
+        // A node with no list behind it, or only the target's own, is New.
+        const std::optional<std::size_t> origin = originOf(step, now, state);
+        if (!origin || *origin == step.target) {
+            return Mark::New;
         }
-        return Mark::New;
+        return *origin == 0 ? Mark::FromA : Mark::FromB;
     }
     // Read from the replayed step and not from the moment shown, so the answer is the same at each
     // moment of the step.
@@ -68,7 +91,7 @@
     }
     switch (step.kind) {
         case StepKind::Merge:
-            return mergeMark(step, state, node);
+            return mergeMark(step, now, state, node);
         case StepKind::Insertion:
             if (state.made) {
                 return Mark::New;
